Make ReadKeyPress treat a key press as a unit, whatever number of bytes the terminal sends for it. Today an arrow key ends the wait at once with 0, although the interface promises a wait of up to timeoutMs for a key with a character. A key such as é in UTF-8 answers twice, so its second byte can answer the next question. A signal arriving in the middle of an arrow key's sequence makes it look like Escape. Keys without a character should leave the wait running, a UTF-8 character should answer once, and signals should not cut the wait for a key short.

The interface describes ReadKeyPress as a wait of at most timeoutMs, or without limit when timeoutMs is negative, for one key press with a character. It also says that keys without a character, such as arrows, answer nothing. The present function is looser than that. It reads one byte, hands over to ReadAfterEscape if the byte is EscapeByte, and returns whatever comes out. When ReadAfterEscape has consumed an arrow key it returns 0, and ReadKeyPress passes that 0 straight on, which is the same answer as a timeout.

Take ReadKeyPress(1000) with the Up arrow pressed after 200 ms and y pressed after 500 ms. The terminal sends 27, '[' and 'A'. Today the call returns 0 at about 200 ms, and y has to wait for another call. With a negative timeout the same arrow ends a wait that should have no limit. What I want is that the sequence is consumed, the call goes on waiting for the remaining 800 ms or so, and y comes back from the same call.

The second problem is characters of several bytes. In UTF-8, é arrives as 0xC3 0xA9. ReadKeyPress returns 0xC3 and leaves 0xA9 in the terminal's input, so the next call returns 0xA9 as if somebody had pressed another key. A prompt that accepts any key could then be answered by the tail of the previous key. DiscardPendingKeys can clear that tail, but only if the caller happens to call it in between.

The third problem is in ReadByteWithin, which returns false whenever poll returns 0 or less, and that includes EINTR. For the first byte of a key this only shortens the wait, and the comment relies on the caller asking again. Inside an escape sequence it gives a wrong answer. If a handled signal interrupts the poll between 27 and '[', ReadAfterEscape concludes that nothing followed and returns Escape. The next two calls then return '[' and 'A'. An Escape that nobody pressed is worse than no answer, because it probably means cancel.

These three faults have one cause: the code has no firm notion of where a key ends and how much of the wait is left. I could loop in the caller instead, which already passes a slice to ReadKeyPress. But the caller sees the same 0 for an arrow and for a timeout, and it cannot tell that 0xA9 belongs to the key before it. The bytes have to be grouped where they are read.

For the time I need a small helper, RemainingMs, that takes the starting tick and the timeout and gives a value poll accepts: negative stays negative, and an expired wait gives 0. TickMilliseconds is already declared in the interface and uses the monotonic clock. Its counter wraps at 2^32, but an unsigned subtraction still gives the right elapsed time for any int timeout. Because ticks are whole milliseconds, a wait can end up to about a millisecond early. That is harmless, since an interrupted wait can already end much earlier than that.

ReadByteWithin then repeats poll while it fails with EINTR, each time with what RemainingMs gives, so signals can neither shorten nor stretch the wait for a byte. The branch for end of input keeps its purpose, which is to sleep so that a loop of calls does not spin. It now sleeps for the remaining time instead of a fresh timeoutMs, so a terminal that hangs up late in the wait does not nearly double it. The interface says that interrupts, terminations and hang-ups end the process, so I do not expect a caller to depend on an interrupted wait returning early.

For UTF-8, the first byte says how many continuation bytes belong to the character: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF and three after 0xF0 to 0xF4. Every other byte stands alone. The return type is char, so the whole character cannot be handed back. I keep the first byte as the answer, because that is what the first call returns today, and consume the rest. For é the first call still returns 0xC3, and the second call waits for a real key instead of returning 0xA9. An Alt press with such a character needs the same treatment in ReadAfterEscape, which at present consumes only the byte after 27.

A terminal may not use UTF-8 at all. In Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte character. If nothing follows within 50 ms, the byte is returned alone, at the cost of that short delay. If n has been typed right behind it, the read for a continuation byte gets 0x6E, which does not have the form of one. Dropping it would lose a key, so it has to be held for the next read. One slot is enough: any read of a key's bytes empties the slot first, and looking for continuation bytes stops as soon as one byte is put into it.

A held byte is still typed-ahead input, so the other functions that deal with input must respect it. DiscardPendingKeys has to clear it along with tcflush, otherwise it would no longer throw away every key typed ahead. ReadInputByte has to return it before reading more, so that a byte does not vanish if both functions are used on the same input. The 50 ms constant now bounds the gap inside any key, not just an escape sequence, so I give it the name KeyByteGapMs and say so in its comment.

The loop in ReadKeyPress needs a firm end. If it went on as long as bytes were ready, an input that keeps supplying character-less keys could hold a call with a finite timeout for ever. I therefore check the remaining time after each such key and return 0 once it is up. With timeoutMs equal to 0 this means that an arrow in the queue still gives 0 and a following y is left for the next call, exactly as now. A zero byte, which some terminals send for Ctrl-Space, cannot be told from no answer, so it also leaves the wait running. As today, a key that begins just before the end may take a little longer to finish, because its later bytes have their own gap limit.

The remaining ambiguity around 27 stays as it is. A byte that follows it within 50 ms is taken for Alt with that key, and neither gives an answer. Nothing in the byte stream separates that from a quick Escape followed by the key, and changing that guess is a different question from the one here.

A test should use a pseudo-terminal as standard input, because the behaviour depends on what the terminal delivers. It should pin down that an arrow followed by y within the timeout gives y from one call, and that an arrow alone gives 0 only after the timeout has run out. It should also check that 0xC3 0xA9 followed by n gives 0xC3 and then n, and that 0xE9 directly followed by n loses neither byte. Finally, DiscardPendingKeys after that 0xE9 must leave no n behind. The interrupted sequence is harder to time, but a handled signal sent between 27 and '[' with a gap well below 50 ms should produce no Escape.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr unsigned char EscapeByte = 27;
-// The longest gap between the bytes of one escape sequence; an Escape key alone has nothing after
-// it for this long.
-constexpr int EscapeSequenceGapMs = 50;
+// The longest gap between the bytes of one key, be it an escape sequence or a character of several
+// bytes; an Escape key alone has nothing after it for this long.
+constexpr int KeyByteGapMs = 50;
 
 // The terminal's own settings while single-key mode is in force. Written before the flag is set, so
 // a signal handler that sees the flag finds them complete.
 termios SavedTerminalSettings;
 volatile sig_atomic_t SingleKeyModeActive = 0;
 bool RestoreAtExitRegistered = false;
+
+// A byte that was read as a possible part of one key but begins the next; -1 when there is none.
+int HeldByte = -1;
 
 void RestoreTerminalAtExit() {
     RestoreTerminal();
@@ -49,11 +52,41 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Waits up to timeoutMs (no limit when negative) for a byte and reads it. An interrupted wait ends
-// early without a byte; the key wait's loop simply asks again.
+// What is left of a wait of timeoutMs that began at startTick, as poll takes it: 0 once the time is
+// up, negative for a wait without limit.
+int RemainingMs(std::uint32_t startTick, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const std::uint32_t elapsed = TickMilliseconds() - startTick;
+    if (elapsed >= static_cast<std::uint32_t>(timeoutMs)) {
+        return 0;
+    }
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+bool TakeHeldByte(unsigned char& byte) {
+    if (HeldByte < 0) {
+        return false;
+    }
+    byte = static_cast<unsigned char>(HeldByte);
+    HeldByte = -1;
+    return true;
+}
+
+// Waits up to timeoutMs (no limit when negative) for a byte and reads it, the held byte first. An
+// interrupted wait goes on for the time that is left.
 bool ReadByteWithin(int timeoutMs, unsigned char& byte) {
+    if (TakeHeldByte(byte)) {
+        return true;
+    }
+    const std::uint32_t startTick = TickMilliseconds();
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0) {
+    int ready;
+    do {
+        ready = poll(&input, 1, RemainingMs(startTick, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     ssize_t got;
@@ -64,20 +97,46 @@
         return true;
     }
     // End of input or a hung-up terminal: no key can come, and polling again would return at once.
-    poll(nullptr, 0, timeoutMs);
+    poll(nullptr, 0, RemainingMs(startTick, timeoutMs));
     return false;
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte that stands alone.
+int ContinuationByteCount(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+}
+
+// Consumes the rest of the character that began with first. On a terminal that does not use UTF-8
+// the next byte may be a key of its own; it is held for the next read.
+void SkipContinuationBytes(unsigned char first) {
+    unsigned char next;
+    for (int left = ContinuationByteCount(first); left > 0; --left) {
+        if (!ReadByteWithin(KeyByteGapMs, next)) {
+            return;
+        }
+        if ((next & 0xC0) != 0x80) {
+            HeldByte = next;
+            return;
+        }
+    }
+}
+
 // Consumes the rest of a sequence that began with Escape: CSI (ESC [ ... final byte), SS3 (ESC O
-// and one byte) or Alt with a key (ESC and that key). Only the Escape key alone answers.
+// and one byte) or Alt with a key (ESC and that key's character). Only the Escape key alone answers.
 char ReadAfterEscape() {
     unsigned char next;
-    if (!ReadByteWithin(EscapeSequenceGapMs, next)) {
+    if (!ReadByteWithin(KeyByteGapMs, next)) {
         return static_cast<char>(EscapeByte);
     }
     if (next == '[') {
         bool first = true;
-        while (ReadByteWithin(EscapeSequenceGapMs, next)) {
+        while (ReadByteWithin(KeyByteGapMs, next)) {
             // The Linux console's function keys are ESC [ [ and a letter.
             const bool linuxConsolePrefix = first && next == '[';
             first = false;
@@ -86,7 +145,9 @@
             }
         }
     } else if (next == 'O') {
-        ReadByteWithin(EscapeSequenceGapMs, next);
+        ReadByteWithin(KeyByteGapMs, next);
+    } else {
+        SkipContinuationBytes(next);
     }
     return 0;
 }
@@ -110,22 +171,39 @@
     }
     EnterSingleKeyMode();
     tcflush(STDIN_FILENO, TCIFLUSH);
-}
-
+    HeldByte = -1;
+}
+
+// A character of several bytes answers once, with its first byte. A key without a character leaves
+// the wait running for the time that is left.
 char ReadKeyPress(int timeoutMs) {
     EnterSingleKeyMode();
-    unsigned char byte;
-    if (!ReadByteWithin(timeoutMs, byte)) {
-        return 0;
-    }
-    if (byte == EscapeByte) {
-        return ReadAfterEscape();
-    }
-    return static_cast<char>(byte);
+    const std::uint32_t startTick = TickMilliseconds();
+    int remaining = timeoutMs;
+    do {
+        unsigned char byte;
+        if (!ReadByteWithin(remaining, byte)) {
+            return 0;
+        }
+        if (byte == EscapeByte) {
+            const char key = ReadAfterEscape();
+            if (key != 0) {
+                return key;
+            }
+        } else if (byte != 0) {
+            SkipContinuationBytes(byte);
+            return static_cast<char>(byte);
+        }
+        remaining = RemainingMs(startTick, timeoutMs);
+    } while (remaining != 0);
+    return 0;
 }
 
 int ReadInputByte() {
     unsigned char byte;
+    if (TakeHeldByte(byte)) {
+        return byte;
+    }
     ssize_t got;
     do {
         got = read(STDIN_FILENO, &byte, 1);
